The JSON output of a gauging reports a `three_point` rule as soon as some vertical has three measuring points, wherever those points are. A vertical measured at 0.0, 0.6 and 1.0 of the depth is not 三点法, yet the output still says which 三点法 averaging rule the station uses, as if it applied. Readers of the JSON are told about a method that the gauging does not contain. The key should appear only when an opened file has a vertical that really is measured by 三点法, with the same rule text as today, and be absent otherwise.

The `three_point` key exists because 三点法 is the one method whose averaging rule is a station's choice: the points are weighed equally, or the 0.6 point counts twice. `json` writes the key when the file is opened and `hasThreePointVertical` returns true. That function only looks at `vertical.points.size() == 3`. It never looks at the relative positions typed for those points, so it answers "does a vertical have three rows" when the key needs the answer to "is a vertical measured by 三点法".

The two questions differ. `PointMethod::ThreePoint` is documented as the points 0.2, 0.6 and 0.8, and it is the only method in that enum with three points. Any other set of three positions is `PointMethod::Unknown`, and so is a set in which one position is typed twice. For such a vertical nothing is computed, so a rule text such as (V0.2+V0.6+V0.8)/3 in the output describes an average that is never formed. It is most misleading for exactly the file whose positions somebody has to check.

Take an opened file whose only vertical with several points has the relatives 0.0, 0.6 and 1.0, under the default `ThreePointRule::Equal`. The present code sees three points and writes the key with "(V0.2+V0.6+V0.8)/3", although two of the positions in that text were never measured. With the new condition the set is not `ThreePoint`, so the key is left out. If the relatives are 0.2, 0.6 and 0.8, the method is `ThreePoint`, and both the present and the new code write the key with that same text.

I could compare the three texts with "0.2", "0.6" and "0.8" here, but that would be a second definition of the method beside the one in the measuring code, and it would have to decide on its own how to read a differently written number. `pointSetOf` already reads a set of relative texts and names its method, and `relativesOf` collects those texts from the table for the rows of a vertical. Both come from the header that already supplies `threePointRuleText`, so no new include is needed. The computation probably classifies verticals with the same function, which would keep the output and the computed figures in agreement.

`pointSetOf` also wants to know whether the gauging has one point a vertical. That flag only concerns how a lone point is read, and a vertical with three points already rules such a gauging out, so I pass false. The averaging rule can stay at its default, because only the method is read from the result and the rule is about the weights. I keep the size test in front, so that texts are collected only for verticals that could qualify; a long sheet of single points then costs no more than it does now.

I also want the whole condition for the key in one place. Today the opened check stands in `json` and the search for a vertical stands in the helper. A function that returns the rule text, or `std::nullopt` when there is none to show, puts the opened check, the search and the choice of text together, and `json` only has to write what it gets. It stays in the unnamed namespace, so nothing outside sees a new name.

The format number does not need to change. The key is already optional, and the comment beside it tells readers to treat it so; only the set of files that carry it becomes smaller. A file that mixes a real 0.2, 0.6, 0.8 vertical with a three-point vertical at other positions keeps the key, since the rule does apply to one of them. The order of the keys and the rule text are as before. The comment about the key and the overview at the top should state the sharper condition.

A test should pin down four cases through `json`: a vertical at 0.2, 0.6 and 0.8 gives the key under each rule, a vertical at 0.0, 0.6 and 1.0 gives none, a vertical with a repeated position such as 0.2, 0.2 and 0.8 gives none, and a mixed file gives the key. An unopened outcome should still have no key.

@@ -3,7 +3,8 @@
  * an exit status and the reason its results may not be used. Both json and printText read the
  * outcome through modeName, coefficientsShown, rowsShown, results and findingsOf. These give empty
  * values when the file was not opened, so an unopened outcome still prints every field, only
- * empty. unusableReason feeds the JSON "usable" and "unusable_reason" keys. exitStatus weighs the
+ * empty. The one optional key is the JSON "three_point", left out when no vertical is measured by
+ * 三点法. unusableReason feeds the JSON "usable" and "unusable_reason" keys. exitStatus weighs the
  * same Error findings as unusableReason when it picks a code.
  */
 #include "cli/computation_output.hpp"
@@ -188,15 +189,32 @@
 
 namespace {
 
-// Whether a vertical has three points, the one method whose rule is a station's choice.
-bool hasThreePointVertical(const Table& table, EntryMode mode) {
-    for (const PointedVertical& vertical : pointedVerticals(table, mode)) {
-        // Exactly three points; a vertical of two or four does not count.
-        if (vertical.points.size() == 3) {
-            return true;
-        }
-    }
-    return false;
+// Whether a vertical is measured by 三点法. Three points alone do not make it so: at positions
+// other than 0.2, 0.6 and 0.8 (0.0, 0.6 and 1.0, say) they follow no method of the code.
+bool isThreePointVertical(const Table& table, const PointedVertical& vertical) {
+    // A vertical of two or four points cannot be 三点法, so its positions are not read.
+    if (vertical.points.size() != 3) {
+        return false;
+    }
+    // A gauging with this vertical is not one of one point a vertical, hence the false. The
+    // station's rule changes only the weights, which are not looked at here.
+    const PointSet points = pointSetOf(relativesOf(table, vertical.points), false);
+    return points.method == PointMethod::ThreePoint;
+}
+
+// The station's rule for 三点法, the one method whose rule is a station's choice, or std::nullopt
+// when the file was not opened or none of its verticals is measured by that method.
+std::optional<std::string_view> threePointRuleShown(const FileComputation& outcome) {
+    if (!outcome.opened) {
+        return std::nullopt;
+    }
+    const Table& table = outcome.computation.table;
+    for (const PointedVertical& vertical : pointedVerticals(table, outcome.computation.mode)) {
+        if (isThreePointVertical(table, vertical)) {
+            return threePointRuleText(outcome.gauging.threePoint);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,10 +237,10 @@
     }
     out += "}";
     const Table& table = outcome.computation.table;
-    // The "three_point" key is written only for an opened file with at least one three-point
-    // vertical, so JSON readers must treat the key as optional.
-    if (outcome.opened && hasThreePointVertical(table, outcome.computation.mode)) {
-        out += ", \"three_point\": " + jsonString(threePointRuleText(outcome.gauging.threePoint));
+    // The "three_point" key is written only for an opened file with at least one vertical measured
+    // by 三点法, so JSON readers must treat the key as optional.
+    if (const std::optional<std::string_view> rule = threePointRuleShown(outcome)) {
+        out += ", \"three_point\": " + jsonString(*rule);
     }
     out += ", \"sheet\": [";
     const int rows = rowsShown(outcome);
